The JSON record tests let wrong values through. The session pointer decoding table only checks whether a text is accepted, so a decoder that returned the wrong waitSequence for -5 or for the largest 64-bit value would still pass. The lower end of the range and wrong types for roundID and lastTimestamp are not tried there. The encoded events with cleared fields or with quotes in projectKey, and session pointers with absent fields, should also read back equal to what was encoded. Existing checks stay, and the tests should fail when a value is lost or altered.

The opening comment says these tests hold the JSON encoders and decoders to exact bytes and to what they accept. For session pointers, the second half of that promise is kept too literally. Each row of the table in the Decoding test is a text and a bool called `decodes`, and the loop compares only `decodeSessionPointer(c.text).ok()` with that bool. The pointer that comes out of an accepted text is thrown away.

That is a fault in the check itself, because acceptance is the less interesting half of decoding. A hook run reads this state, updates it and stores it again, so a wrong `waitSequence` would be carried forward without any failure being raised. The table should say what each accepted text means as well as that it is accepted.

The row with `{"waitSequence":-5}` shows the gap. If the decoder lost the sign and returned 5, `ok()` would be true, `decodes` is true, and the row passes. Once the row carries an expected pointer whose `waitSequence` is -5, the same decoder gives 5 against -5 and the check fails, with the text in the message.

The row with 9223372036854775807 is weaker still, since its purpose is to sit on the boundary. A decoder that clamped the value or took it through a double could return some other number and still report success. I want the expected value there to be `std::numeric_limits<std::int64_t>::max()`, so that the boundary is held exactly. One text after the loop is decoded and inspected field by field, but its count is 3, which says nothing about the ends of the range.

I replace the bool with a `std::optional<SessionPointer>`, where an absent pointer means the text must be refused. Keeping the bool and adding a separate expected value would allow contradictory rows, such as a refused text with a pointer beside it. Splitting the table into accepted and refused lists would also work, but one table keeps each boundary together with the value just beyond it and needs only one loop.

Most accepted rows differ only in their count, so a small helper, `onlyWaitSequence`, builds a pointer with that one field set. The whole pointer is then compared through the `operator==` that `SessionPointer` already defaults. That also catches a text field that comes back as an empty string where it should be absent. I avoid designated initializers because some warning settings complain about the members they leave out, and a helper reads just as well.

In the loop I keep the comparison of `ok()` as an `EXPECT_EQ`, so one bad row does not hide the others. The value comparison runs only when the decoder accepted the text and the row holds a pointer. That guard matters because `value()` of a failure throws `std::logic_error`, which would end the test in the middle of the table and hide the remaining rows.

With the expected values in place, the missing rows are easy to add. The comment speaks of an integer that fits in signed 64 bits, yet only the upper end is tried. I add -9223372036854775808, which must be read exactly, and -9223372036854775809, which must be refused. The smallest value is written with `std::numeric_limits` and not as a plain literal, because in C++ the minus sign is applied to a positive literal that does not fit in the type.

The same comment says a text field may be null but not another type. The present rows try a wrong type only for `lastEvent` and `waitingTool`, and null only for `roundID`. I add a number for `roundID` and an object for `lastTimestamp`, a text in which all four text fields are null, and one where `roundID` is "turn-3" beside a null `lastEvent`. That last row makes sure a null in one field does not wipe out its neighbour.

On the encoding side, the empty pointer is held to `{"waitSequence":0}`, and a pointer with three text fields is held to its full text, but neither is read back at those points. I add both directions there. For the empty pointer I decode the literal text, so that check stands apart from the encoder. For the other I decode what the encoder wrote and expect the same pointer, with `waitingTool` still absent.

The event tests have a similar gap. After three optional fields are cleared, the bytes are checked for eight keys and for containing no "null", and then the sample record is read back, not these bytes. The event with quotation marks and a backslash in `projectKey` is checked for one fragment and a final brace. A value damaged elsewhere in either record could slip past those checks, so I read both back with `test::readBridgeEvent` and compare them with the event that was encoded. For the escaped event this means `projectKey` must return with its two quotation marks and its single backslash.

I leave the existing byte checks where they are, because reading back cannot replace them. A record with "/" written as `\/`, or with its keys in another order, parses to the same event, while the bytes are the whole content of the file. The two kinds of check cover different mistakes. I also do not expect particular failure reasons for refused texts: which reason the decoder gives for a member of the wrong type would have to be checked first, and this work is about values.

The only other needs are the standard headers for the fixed-width integer, its limits and the optional, plus comments that match. The table's comment should cover both ends of the range and say that null reads as absent, and the opening comment should say that accepted texts are held to an expected pointer. The new expectations rest on the stated contract: unknown members ignored, optional members a string, null or missing, and the required count a signed 64-bit integer. A decoder and encoder that honour that contract should therefore pass, and no program code has to change.

@@ -1,15 +1,19 @@
 /*
  * Holds the JSON encoders and decoders to exact bytes and to what they accept. One filled-in event
  * serves the event tests: encoded, it must equal the shared sample record, and the sample read
- * back must equal the event. The other event tests clear or change fields of a fresh copy. Session
- * pointers are taken through both encoder and decoder, while quoting and text maps are checked on
- * their own.
+ * back must equal the event. The other event tests clear or change fields of a fresh copy and read
+ * its bytes back as well. Session pointers are taken through both encoder and decoder, and a text
+ * the decoder accepts must give the expected pointer, not just any. Quoting and text maps are
+ * checked on their own.
  */
 #include "records/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/record_reader.h"
 #include "support/sample_record.h"
@@ -55,6 +59,8 @@
   // is written though the event never sets it.
   EXPECT_EQ(nlohmann::json::parse(bytes).size(), 8u);
   EXPECT_EQ(bytes.find("null"), std::string::npos);
+  // Read back, the cleared fields are absent again and the others keep their values.
+  EXPECT_EQ(test::readBridgeEvent(bytes), bare);
 
   EXPECT_EQ(test::readBridgeEvent(kSampleRecord), workedExample());
   // The reader refuses a record that lacks the other fields instead of filling in blanks.
@@ -67,11 +73,14 @@
   const std::string bytes = encodeBridgeEvent(event).value();
   EXPECT_NE(bytes.find(R"("projectKey":"/Users/dev/\"quoted\"/dir\\x")"), std::string::npos);
   EXPECT_EQ(bytes.back(), '}');
+  // The escapes are undone on reading, and no other field is disturbed by them.
+  EXPECT_EQ(test::readBridgeEvent(bytes), event);
 }
 
 TEST(SessionPointerRecord, Encoding) {
   // The count is written even when zero; the optional fields are left out when unset.
   EXPECT_EQ(encodeSessionPointer(SessionPointer{}).value(), R"({"waitSequence":0})");
+  EXPECT_EQ(decodeSessionPointer(R"({"waitSequence":0})").value(), SessionPointer{});
   SessionPointer pointer;
   pointer.roundID = "turn-3";
   pointer.lastTimestamp = "2025-03-14T09:26:53.589Z";
@@ -80,6 +89,8 @@
   EXPECT_EQ(
       encodeSessionPointer(pointer).value(),
       R"({"lastEvent":"started","lastTimestamp":"2025-03-14T09:26:53.589Z","roundID":"turn-3","waitSequence":2})");
+  // The tool left out of these bytes must still be absent when they are read back.
+  EXPECT_EQ(decodeSessionPointer(encodeSessionPointer(pointer).value()).value(), pointer);
   pointer.waitingTool = "Bash";
   const std::string withTool = encodeSessionPointer(pointer).value();
   // Keys are in byte order, where upper case precedes lower: "waitS" comes before "waiti".
@@ -87,35 +98,60 @@
   EXPECT_EQ(decodeSessionPointer(withTool).value(), pointer);
 }
 
+// A pointer with its count set and every text field absent.
+SessionPointer onlyWaitSequence(std::int64_t waitSequence) {
+  SessionPointer pointer;
+  pointer.waitSequence = waitSequence;
+  return pointer;
+}
+
 TEST(SessionPointerRecord, Decoding) {
   struct Case {
     std::string text;
-    bool decodes;
+    std::optional<SessionPointer> pointer;  // absent when the text must be refused
   };
-  // Only waitSequence is required, as an integer that fits in signed 64 bits: 9223372036854775807
-  // is the largest, and one more is refused. A text field may be null but not another type, and
-  // unknown keys are ignored. The last case is 18 bytes of valid JSON, a NUL and 7 more bytes, so
-  // a decoder that stopped at the NUL would wrongly accept it.
+  using Limits = std::numeric_limits<std::int64_t>;
+  SessionPointer withRound = onlyWaitSequence(3);
+  withRound.roundID = "turn-3";
+  // Only waitSequence is required, as an integer that fits in signed 64 bits: the largest and the
+  // smallest such value are read exactly, and one step beyond either is refused. A text field may
+  // be null, which reads as absent, but not another type, and unknown keys are ignored. The last
+  // case is 18 bytes of valid JSON, a NUL and 7 more bytes, so a decoder that stopped at the NUL
+  // would wrongly accept it.
   const Case cases[] = {
-      {R"({"roundID":null,"waitSequence":3})", true},
-      {R"({"waitSequence":3,"extra":{"deep":[1,2]}})", true},
-      {R"({"waitSequence":-5})", true},
-      {R"({"waitSequence":9223372036854775807})", true},
-      {R"({})", false},
-      {R"({"waitSequence":"3"})", false},
-      {R"({"waitSequence":9223372036854775808})", false},
-      {R"({"waitSequence":1e30})", false},
-      {R"({"waitSequence":3.5})", false},
-      {R"({"waitSequence":null})", false},
-      {R"({"waitSequence":1,"lastEvent":7})", false},
-      {R"({"waitSequence":1,"waitingTool":false})", false},
-      {R"([{"waitSequence":1}])", false},
-      {R"("text")", false},
-      {R"({"waitSequence":1)", false},
-      {"", false},
-      {std::string("{\"waitSequence\":1}\0garbage", 26), false},
+      {R"({"roundID":null,"waitSequence":3})", onlyWaitSequence(3)},
+      {R"({"lastEvent":null,"lastTimestamp":null,"roundID":null,"waitSequence":3,"waitingTool":null})",
+       onlyWaitSequence(3)},
+      {R"({"lastEvent":null,"roundID":"turn-3","waitSequence":3})", withRound},
+      {R"({"waitSequence":3,"extra":{"deep":[1,2]}})", onlyWaitSequence(3)},
+      {R"({"waitSequence":-5})", onlyWaitSequence(-5)},
+      {R"({"waitSequence":9223372036854775807})", onlyWaitSequence(Limits::max())},
+      {R"({"waitSequence":-9223372036854775808})", onlyWaitSequence(Limits::min())},
+      {R"({})", std::nullopt},
+      {R"({"waitSequence":"3"})", std::nullopt},
+      {R"({"waitSequence":9223372036854775808})", std::nullopt},
+      {R"({"waitSequence":-9223372036854775809})", std::nullopt},
+      {R"({"waitSequence":1e30})", std::nullopt},
+      {R"({"waitSequence":3.5})", std::nullopt},
+      {R"({"waitSequence":null})", std::nullopt},
+      {R"({"waitSequence":1,"roundID":3})", std::nullopt},
+      {R"({"waitSequence":1,"lastTimestamp":{}})", std::nullopt},
+      {R"({"waitSequence":1,"lastEvent":7})", std::nullopt},
+      {R"({"waitSequence":1,"waitingTool":false})", std::nullopt},
+      {R"([{"waitSequence":1}])", std::nullopt},
+      {R"("text")", std::nullopt},
+      {R"({"waitSequence":1)", std::nullopt},
+      {"", std::nullopt},
+      {std::string("{\"waitSequence\":1}\0garbage", 26), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeSessionPointer(c.text).ok(), c.decodes) << c.text;
+  for (const Case& c : cases) {
+    const auto result = decodeSessionPointer(c.text);
+    EXPECT_EQ(result.ok(), c.pointer.has_value()) << c.text;
+    // The value of a refused text cannot be taken, so only an accepted one is compared.
+    if (result.ok() && c.pointer.has_value()) {
+      EXPECT_EQ(result.value(), *c.pointer) << c.text;
+    }
+  }
 
   const SessionPointer decoded = decodeSessionPointer(R"({"roundID":null,"waitSequence":3,"extra":1})").value();
   EXPECT_EQ(decoded.roundID, std::nullopt);
